The shape-pair trigger tests say that each change of overlap is heard once, but they pass even if every enter and exit arrives twice, or if an exit and a fresh enter are sent while the shapes stay overlapped. Game code reacts to each call, so the tests should fail on repeated or spurious calls and say at which round or random pose that happened.

overlap_at decides whether the two shapes are in a pair by asking whether log->enters is longer than log->exits. That answers the overlap question, but it discards how many calls produced the answer. The comment on the round loop promises "each change heard once", and nothing there enforces it. PhysicsWorld documents that enter and exit are sent once per change of overlap, so the promise is one these tests can hold it to.

Two faults would slip through. Suppose every call were delivered twice: the first touching pose gives 2 enters and 0 exits, so overlap_at returns true, and the next pose gives 2 and 2, so it returns false. Both expectations hold. Now suppose the world dropped and remade a pair that merely moved while overlapping: the counts go from 1 and 0 to 2 and 1, and the answer is still true. With the new check, the doubled enter is a growth of 2 where 1 is expected, and the remade pair adds 1 enter and 1 exit where 0 of each is expected. Both cases fail.

I put the check inside overlap_at, because the table test and the random test both go through it. It takes both counts and the overlap state before moving anything, runs the frame, and compares the growth of each list with what the change of state allows. Checking totals at the end of the table test would be shorter, but it would leave the random poses unchecked and would not say which step went wrong. The return value is worked out as before, so the geometric expectations keep their meaning.

The table loop alternates between just touching and just apart, so it never asks for a pose that leaves the overlap unchanged. I add a second pose on each side, 0.01 from the touch distance instead of 0.005. The shapes are convex and symmetric about their centres, so moving the centres closer along the same line keeps them overlapping, and moving them further apart keeps them separate. The expected answers are therefore certain for any case whose touch distance is right. Each round then covers entering, staying in, leaving and staying out.

A failure raised inside the helper would not carry the round or pose number that the callers stream into their own messages. A SCOPED_TRACE in each loop supplies it, and in the table test it replaces the streamed round text. In the random loop I also return as soon as a failure is recorded. The helper's expectations are not fatal, so a systematic fault could otherwise repeat over up to 1500 poses. The check runs before the skip for uncertain distances, which is right: whichever way a borderline pose is judged, the calls must still agree with the change of state.

@@ -79,14 +79,20 @@
         frames(1);
     }
 
-    // Places both and runs a frame; true while the two are in a pair.
+    // Places both and runs a frame; true while the two are in a pair. Checks on the way that the
+    // trigger heard a change of overlap once, and nothing when the overlap did not change.
     bool overlap_at(glm::vec3 zone_at, glm::quat zone_turn, glm::vec3 other_at, glm::quat other_turn) {
+        const std::size_t enters = log->enters.size(), exits = log->exits.size();
+        const bool before = enters > exits;
         zone->transform().set_position(zone_at);
         zone->transform().set_rotation(zone_turn);
         other->transform().set_position(other_at);
         other->transform().set_rotation(other_turn);
         frames(1);
-        return log->enters.size() > log->exits.size();
+        const bool after = log->enters.size() > log->exits.size();
+        EXPECT_EQ(log->enters.size() - enters, (!before && after) ? 1u : 0u) << "enters heard in one frame";
+        EXPECT_EQ(log->exits.size() - exits, (before && !after) ? 1u : 0u) << "exits heard in one frame";
+        return after;
     }
 };
 
@@ -107,9 +113,14 @@
     make(p.zone, p.other);
     const glm::vec3 centre{3, 1, -2};
     const glm::vec3 d = glm::normalize(p.direction);
-    for (int round = 0; round < 2; ++round) {  // in, out, in, out: each change heard once
-        EXPECT_TRUE(overlap_at(centre, p.zone_turn, centre + d * (p.touch - 0.005f), p.other_turn)) << "round " << round;
-        EXPECT_FALSE(overlap_at(centre, p.zone_turn, centre + d * (p.touch + 0.005f), p.other_turn)) << "round " << round;
+    // In, further in, out, further out, twice: overlap_at checks that each change is heard once
+    // and that a move which changes nothing is not heard.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(overlap_at(centre, p.zone_turn, centre + d * (p.touch - 0.005f), p.other_turn));
+        EXPECT_TRUE(overlap_at(centre, p.zone_turn, centre + d * (p.touch - 0.01f), p.other_turn));
+        EXPECT_FALSE(overlap_at(centre, p.zone_turn, centre + d * (p.touch + 0.005f), p.other_turn));
+        EXPECT_FALSE(overlap_at(centre, p.zone_turn, centre + d * (p.touch + 0.01f), p.other_turn));
     }
     // The same pair with the sides' poses swapped over the trigger: which side moves does not matter.
     EXPECT_TRUE(overlap_at(centre - d * (p.touch - 0.005f), p.zone_turn, centre, p.other_turn));
@@ -216,7 +227,9 @@
         const glm::vec3 at{2.5f * u(rng), 2.5f * u(rng), 2.5f * u(rng)};
         const glm::quat zr = random_turn(), orr = random_turn();
         const float d = reference.distance(*za, glm::vec3(0), zr, *ob, at, orr);
+        SCOPED_TRACE("pose " + std::to_string(i));
         const bool got = overlap_at(glm::vec3(0), zr, at, orr);
+        if (HasFailure()) return;  // a wrong count of calls: the first pose tells enough
         if (std::abs(d) < unsure) continue;
         ASSERT_EQ(got, d < 0.0f) << "pose " << i << ": the other at " << at.x << ", " << at.y << ", " << at.z
                                  << ", contact distance " << d;
